Configure overwrites the application's folders and platform in place, while the functions that return them read without synchronization and hand out references to the folder strings. A thread using a path when Configure runs can therefore read a string that is being replaced. Configure also clears the quit request and its exit code separately, so a quit from another thread can survive with exit code 0.

Make both safe under concurrent use. A path reference taken before Configure should keep its old value, although today it shows the new one. Later calls should return the new configuration.

Two parts of the application state are not safe when Configure runs while other threads are active. The first is the folders and the platform. Configure assigns s.paths and s.platform while holding s.mutex, but dataPath, persistentDataPath, streamingAssetsPath and platform read the same members without taking that mutex. A lock that only the writer takes does not protect the readers, so this is a data race.

For the strings, the consequence is worse than a stale value. The accessors return const std::string&, so the caller keeps a reference into the shared AppPaths. When Configure assigns a new string, it can rewrite or free the character buffer that the caller is reading. The comment in dataPath admits that a later Configure changes what the holder sees and advises copying the string, but making that copy can itself race with the assignment.

The second part is the quit request, which lives in two separate atomics, quitRequested and exitCode. Quit stores the code first and then the flag, and its comment explains that a thread seeing the request also finds its exit code. That ordering works as long as only quitting writes to the pair. Configure breaks it, because it writes false to the flag and then 0 to the code as two independent stores.

An example shows the loss. Configure stores false in quitRequested. Another thread then calls Quit(3), the filters agree, and it stores 3 and true. Configure finally stores 0 in exitCode. The state now says that a quit is requested with exit code 0, although the only caller that asked to quit passed 3. The player returns Application::exitCode() after its loop, so a failure code could turn into success.

For the folders, the obvious first idea is to lock s.mutex inside each accessor. That does not help, because the lock is released on return while the caller still holds the reference. Returning strings by value would solve the problem, but it changes the declared signatures, which other code includes, and I want to keep the public interface as it is.

What the reference return type needs is an object that never changes after it becomes visible and that outlives every reference to it. So I make each configuration an immutable Setup holding the paths and the platform, and I keep the published ones in a SetupHistory. An atomic pointer, m_current, names the one in force. The accessors load that pointer and return a member of the entry it points to, without a lock.

I also consider a shared_ptr that is swapped atomically and frees the old configuration. It fails for the same reason as the lock: the accessor's temporary shared_ptr is gone once the function returns, so a plain reference could outlive the strings. Old entries therefore have to stay alive. A std::deque suits this, because push_back does not invalidate references to existing elements, and the history never removes any.

Keeping old entries costs memory, so Publish first looks for an entry with the same three folders and platform and makes that one current again. Memory then grows with the number of distinct configurations rather than with the number of Configure calls. A linear search is enough, since a program probably has one real configuration and a test binary a handful. Publish has its own mutex, so two concurrent Configure calls cannot modify the deque together.

The visible difference is in references held across Configure. Suppose the first configuration has the data path "/opt/a", a caller binds const std::string& p to dataPath(), and Configure then runs with "/opt/b". Today p reads "/opt/b" afterwards. With immutable entries p still reads "/opt/a", while a fresh dataPath() call gives "/opt/b". I think that is the better contract, and the comment in dataPath has to say so. PlayerPrefs binds persistentDataPath() to a reference, probably a local one, but it still has to be checked that it fetches the path again after a reconfiguration.

For quitting, I put the flag and the code into one small struct, QuitRequest, held in a single std::atomic. Quit and ForceQuit store both values at once, and Configure stores a default QuitRequest at once. In the example above, the result is now either no request with code 0, if Configure's store comes last, or a request with code 3, if Quit's store comes last. The mixture cannot occur. Guarding the pair with the existing mutex would also work, but the frame loop polls quitRequested(), and a single atomic load keeps that read simple.

The rest of the quit behaviour stays put. When a filter refuses, Quit returns false before it reaches the store, so an earlier request and its code remain as they were. ForceQuit still does not consult the filters. The starting values are the same as well: not requested, with code 0.

Before the first Configure, the accessors must return what they return today, namely empty folders and RuntimePlatform::LinuxPlayer. The SetupHistory constructor publishes exactly that entry, so m_current is never null when somebody reads it. This matters because State() may be used during static start-up. There is also a small gain on failure: if copying the paths throws inside Publish, m_current still names the old entry, whereas the present assignment could leave some folders new and others old.

One limit remains. A caller that asks for platform() and then persistentDataPath() makes two loads, and a Configure between them can give values from two configurations. Each value is still valid by itself. Closing that gap would need a public function that returns both together, which is an interface question of its own. In Configure, s.mutex now covers only the openUrl reset, which matches what the file's opening comment says about it.

A test should pin down the deterministic parts first: a reference taken under one configuration keeps its text after a second Configure, new calls return the second one's folders and platform, and going back to the first gives the first values again. It should also check that Quit(3) yields exit code 3 and that Configure then leaves no request and code 0. The races are better covered by threads that read the paths and call Quit(3) while another calls Configure, run under a thread sanitizer. Once those threads are joined, a surviving request must carry code 3.

@@ -2,8 +2,10 @@
  * Holds the process-wide application state behind static functions: folders, platform, the quit
  * request, the URL handler and frame pacing. Quit and ForceQuit only record a request, which other
  * code reads through quitRequested() and exitCode(); nothing here ends the process. The flags and
- * numbers are atomics, and the mutex guards the URL handler. Log listeners are passed on to Debug,
- * so they are not part of this state.
+ * numbers are atomics, with the quit request and its exit code held in a single one so that they
+ * belong together, and the mutex guards the URL handler. Folders and platform are published as
+ * entries that never change; replaced entries are kept, because callers hold references into them.
+ * Log listeners are passed on to Debug, so they are not part of this state.
  */
 #include "engine/core/Application.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,13 +39,62 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The folders and platform of one configuration. An entry never changes once it is published, so
+// any thread may read it without a lock.
+struct Setup {
+    AppPaths paths;
+    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+
+    bool Matches(const AppPaths& otherPaths, RuntimePlatform otherPlatform) const {
+        return platform == otherPlatform && paths.dataPath == otherPaths.dataPath &&
+               paths.persistentDataPath == otherPaths.persistentDataPath &&
+               paths.streamingAssetsPath == otherPaths.streamingAssetsPath;
+    }
+};
+
+// The setup in force and the ones before it. The accessors return references into an entry, and
+// nobody knows how long a caller keeps one, so entries are never removed.
+class SetupHistory {
+public:
+    // Readers that come before the first Configure get empty folders on LinuxPlayer.
+    SetupHistory() { Publish(AppPaths{}, RuntimePlatform::LinuxPlayer); }
+
+    const Setup& Current() const { return *m_current.load(); }
+
+    void Publish(const AppPaths& paths, RuntimePlatform platform) {
+        std::lock_guard lock(m_mutex);
+        // A setup seen before is used again, so configuring repeatedly with the same values does
+        // not make the history grow.
+        for (const Setup& setup : m_setups) {
+            if (setup.Matches(paths, platform)) {
+                m_current = &setup;
+                return;
+            }
+        }
+        m_setups.push_back(Setup{paths, platform});
+        // Switched only after the entry is complete, so readers see the old setup or the new one.
+        m_current = &m_setups.back();
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_setups; readers go through m_current alone
+    // A deque, because push_back leaves references to the existing elements valid.
+    std::deque<Setup> m_setups;
+    std::atomic<const Setup*> m_current{nullptr};
+};
+
+// Whether a quit was asked for and the exit code that came with it. Stored and replaced as one
+// value, so the code always belongs to the call that made the request.
+struct QuitRequest {
+    bool requested = false;
+    int exitCode = 0;
+};
+
 struct AppState {
     std::mutex mutex;
-    AppPaths paths;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    SetupHistory setups;
     Listeners<bool()> quitFilters;
-    std::atomic<bool> quitRequested{false};
-    std::atomic<int> exitCode{0};
+    std::atomic<QuitRequest> quit{QuitRequest{}};
     std::function<void(const std::string&)> openUrl = SpawnBrowser;
     std::atomic<bool> runInBackground{false};
     std::atomic<int> targetFrameRate{-1};
@@ -58,18 +110,19 @@
 }  // namespace
 
 const std::string& Application::dataPath() {
-    // The reference points into the shared state, so a later Configure changes what the holder
-    // sees; copy the string to keep the old value.
-    return State().paths.dataPath;
+    // The reference points into an entry that stays as it is, so it remains valid after a later
+    // Configure but keeps the old value; call again to get the new one. The same holds for the
+    // other folders.
+    return State().setups.Current().paths.dataPath;
 }
 const std::string& Application::persistentDataPath() {
-    return State().paths.persistentDataPath;
+    return State().setups.Current().paths.persistentDataPath;
 }
 const std::string& Application::streamingAssetsPath() {
-    return State().paths.streamingAssetsPath;
+    return State().setups.Current().paths.streamingAssetsPath;
 }
 RuntimePlatform Application::platform() {
-    return State().platform;
+    return State().setups.Current().platform;
 }
 
 bool Application::isMobilePlatform() {
@@ -85,23 +138,20 @@
     AppState& s = State();
     // A refusal leaves an earlier request and its exit code as they were.
     if (!s.quitFilters.All()) return false;
-    // Stored before the flag, so a thread that sees the request also finds its exit code.
-    s.exitCode = exitCode;
-    s.quitRequested = true;
+    // Stored together, so a thread that sees the request also finds its exit code.
+    s.quit = QuitRequest{true, exitCode};
     return true;
 }
 
 void Application::ForceQuit(int exitCode) {
-    AppState& s = State();
-    s.exitCode = exitCode;
-    s.quitRequested = true;
+    State().quit = QuitRequest{true, exitCode};
 }
 
 bool Application::quitRequested() {
-    return State().quitRequested;
+    return State().quit.load().requested;
 }
 int Application::exitCode() {
-    return State().exitCode;
+    return State().quit.load().exitCode;
 }
 ListenerId Application::AddQuitFilter(std::function<bool()> filter) {
     return State().quitFilters.Add(std::move(filter));
@@ -157,17 +207,19 @@
 
 void Application::Configure(const AppPaths& paths, RuntimePlatform platform) {
     AppState& s = State();
+    // Published as a new entry instead of written over the old one, which other threads may still
+    // be reading.
+    s.setups.Publish(paths, platform);
     {
         std::lock_guard lock(s.mutex);
-        s.paths = paths;
-        s.platform = platform;
         s.openUrl = SpawnBrowser;
     }
     // Ids handed out by AddQuitFilter before this no longer have a filter behind them. Log
     // listeners live in Debug and stay registered.
     s.quitFilters.Clear();
-    s.quitRequested = false;
-    s.exitCode = 0;
+    // A single store, so a quit made meanwhile on another thread is either dropped whole or kept
+    // with its own exit code.
+    s.quit = QuitRequest{};
     s.runInBackground = false;
     s.targetFrameRate = -1;
 }
